After a run, a stream's problem() is meant to tell what the child did to it that it must not have done, but today only the moved offset of an input file is reported. A child that switches an inherited descriptor to non-blocking or append mode, or changes the terminal's modes or control characters, leaves that change behind for whoever shares the stream, and the tests see nothing. Streams whose descriptor the parent still holds after the launch should report such changes in words. An untouched stream must still report an empty problem.

An inherited descriptor is not a private copy of the stream. The parent's descriptor and the child's descriptor refer to one open file description, and the file status flags belong to that description, as the file offset does. If the child calls fcntl with F_SETFL and turns on O_NONBLOCK, the flag stays on after the child has ended, and every other holder of the description gets it. In a shell this is a known nuisance: one program makes the terminal non-blocking, and the next one fails with EAGAIN.

InputFileAtOffset already uses this sharing. Its problem() seeks by 0 from the current position and compares the result with the offset of 3 that the constructor set. It does not look at the flags, though, and FdStream, PipeReaderGone, SocketPeerClosed, ReadOnlyFile, RegularFile, Terminal and PipeNeverDelivering do not override problem() at all. They inherit the default from Stream, which returns an empty string whatever the child has done.

Take a child that gets the FdStream for /dev/null as descriptor 0 and sets O_NONBLOCK on it. Today problem() returns "", which is the same answer as for a child that never touched the descriptor. With the flags recorded at construction and compared afterwards, it returns "O_NONBLOCK was set". A child that leaves the flags alone still gives "", because the two values of F_GETFL are equal and their exclusive or is 0.

The comparison belongs in one small class, StatusFlags, rather than in each stream. It stores the flags of a descriptor once and later names the differences for the same descriptor. I report O_APPEND, O_ASYNC and O_NONBLOCK by name, and say whether each was set or cleared, because a failing test should tell its reader what happened without a table of octal constants. Any remaining difference is reported as a number, so a rarer flag such as O_DIRECT is not lost merely because it has no entry.

Another way would be to have the streams derive from one common base that does the recording. That does not fit well. ReadOnlyFile and RegularFile must create their TempFile before they open it, SocketPeerClosed and Terminal obtain their descriptors in the constructor body, and the two pipe classes hold a Pipe instead of a single Fd. A base constructor would run before any of that. A member declared after the descriptor follows the existing initialisation order, and each class except Terminal gains only that member and, where it has none yet, a short problem().

This gives two ways to record. Where the descriptor exists once the member initialisers have run, flags_ takes its value from a default member initialiser placed after fd_ or pipe_. Where the constructor body opens the descriptor, flags_ starts out default-constructed and is assigned at the end of the body. Recording too early there would call F_GETFL on -1, and StatusFlags aborts on that failure, in line with how the constructors here treat a failed set-up call.

The check only makes sense while the parent still has its copy of the descriptor. A stream that drops its write end in started(), so that end of file can arrive, has nothing left to ask once the child has ended. Keeping a second copy for the check would hold the pipe open and make the read wait forever. I therefore leave such pipes out and say so in the comment on StatusFlags, so that nobody later adds the member there by analogy.

The terminal needs more than flags, because its line settings are also shared and also survive the child. Raw mode is the reason why written() returns exactly the child's bytes. If the child turns OPOST and ONLCR back on and writes "a\n", written() returns "a\r\n" today, and the test fails on the bytes with no hint of the cause. With the new check problem() also says "the terminal's output modes changed". If the child changes only the local modes, the bytes may be right and the change goes unnoticed today.

For this, Terminal keeps the termios value in settings_. I read it back with tcgetattr after tcsetattr instead of keeping the requested value, because tcsetattr may succeed although it carried out only part of the request. Comparing against the request could then blame the child for something that the terminal itself refused. The four mode fields are compared one by one, and the control characters are compared as an array. Comparing the whole struct with memcmp would be shorter, but it could trip over padding and could not say which part differs.

The order of calls matters for Terminal. Its written() closes the slave so that the master can reach its end, and after that neither tcgetattr nor F_GETFL can use that descriptor. The master could perhaps be asked instead, but I do not want to rely on the settings surviving the last close of the slave. So written() compares first and keeps the text in problem_, and problem() returns that text once slave_ is closed. If problem() is called first, it compares directly. Both orders give the same answer, and a second call of written() does not overwrite the saved text, since the comparison only runs while the slave is open.

There is one more terminal case. If the child hangs the terminal up, tcgetattr on the slave can fail after the run. Aborting would take the whole test process down for something that the child did, so changes() reports that the settings can no longer be read. In the constructor the same failure means that the set-up is broken, and there it aborts.

InputFileAtOffset can now have two things to report. Its offset message stays word for word as it is, and the flag text follows after a semicolon. A child that reads 4 bytes and sets O_NONBLOCK gives "the input's offset moved to 7" today, and "the input's offset moved to 7; O_NONBLOCK was set" afterwards. If only one of the two happened, join returns that text alone, without a stray separator.

For callers nothing changes in the interface. The launch tests expect problem() of the input stream to be empty, and the property test appends it to its own list of problems, so both pick up the stricter check for their inputs without being touched. A program that only writes its greeting has no reason to call F_SETFL or tcsetattr, so these expectations should still hold. An output stream answers problem() as well, but a test has to ask for it.

A test should pin this down with a child that misbehaves on purpose, for instance through before_exec in Launch, which runs in the child just before execve. Setting O_NONBLOCK on descriptor 0 there should yield "O_NONBLOCK was set" for dev_null(), and the same for pipe_never_delivering(). For terminal(), a changed output mode should be reported whether written() is called before problem() or not. The counterpart matters as much: a child that changes nothing must give an empty string for each of these streams.

@@ -6,12 +6,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 namespace test {
 
 namespace {
+
+// Joins two problem texts, either of which may be empty.
+std::string join(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// The file status flags a descriptor had before the child got it. They belong to the open file
+// description, which an inherited descriptor shares, so a flag the child changes with F_SETFL
+// shows in the parent's copy and outlives the child. Of use only to streams that keep their copy:
+// a pipe whose write end goes in started() has nothing left to ask.
+class StatusFlags {
+ public:
+  StatusFlags() = default;
+  explicit StatusFlags(int fd) : before_(current(fd)) {}
+
+  // Tells how the flags of `fd` differ from the recorded ones (empty: not at all).
+  std::string problem(int fd) const {
+    struct Name {
+      int flag;
+      const char* text;
+    };
+    static constexpr Name names[] = {
+        {O_APPEND, "O_APPEND"}, {O_ASYNC, "O_ASYNC"}, {O_NONBLOCK, "O_NONBLOCK"}};
+    const int now = current(fd);
+    int changed = now ^ before_;
+    std::string text;
+    for (const Name& name : names) {
+      if ((changed & name.flag) == 0) continue;
+      const char* how = (now & name.flag) != 0 ? " was set" : " was cleared";
+      text = join(text, std::string(name.text) + how);
+      changed &= ~name.flag;
+    }
+    if (changed != 0)
+      text = join(text, "other status flags changed: " + std::to_string(changed));
+    return text;
+  }
+
+ private:
+  static int current(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) std::abort();
+    return flags;
+  }
+
+  int before_ = 0;
+};
 
 // Holds one open descriptor for the stream's whole life. It leaves written() at nullopt, as
 // nothing written to a device can be read back.
@@ -19,9 +67,11 @@
  public:
   explicit FdStream(int fd) : fd_(fd) {}
   int child_fd() const override { return fd_.get(); }
+  std::string problem() override { return flags_.problem(fd_.get()); }
 
  protected:
   Fd fd_;
+  StatusFlags flags_{fd_.get()};  // declared after fd_, which it reads
 };
 
 // Aborts rather than returning -1, because child_fd() uses -1 for a closed descriptor and a failed
@@ -56,9 +106,11 @@
   // fails with EPIPE where that signal is ignored.
   PipeReaderGone() : pipe_(make_pipe()) { pipe_.read.reset(); }
   int child_fd() const override { return pipe_.write.get(); }
+  std::string problem() override { return flags_.problem(pipe_.write.get()); }
 
  private:
   Pipe pipe_;
+  StatusFlags flags_{pipe_.write.get()};
 };
 
 class SocketPeerClosed : public Stream {
@@ -70,11 +122,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) std::abort();
     ::close(s[1]);
     fd_.reset(s[0]);
-  }
-  int child_fd() const override { return fd_.get(); }
-
- private:
-  Fd fd_;
+    flags_ = StatusFlags(fd_.get());
+  }
+  int child_fd() const override { return fd_.get(); }
+  std::string problem() override { return flags_.problem(fd_.get()); }
+
+ private:
+  Fd fd_;
+  StatusFlags flags_;
 };
 
 // A file the child gets on a read-only descriptor: writes fail with EBADF.
@@ -83,12 +138,14 @@
   ReadOnlyFile() : fd_(open_or_die(file_.path.c_str(), O_RDONLY)) {}
   int child_fd() const override { return fd_.get(); }
   std::optional<std::string> written() override { return file_.contents(); }
+  std::string problem() override { return flags_.problem(fd_.get()); }
 
  private:
   // Must stay declared before fd_: members are initialised in declaration order, and the
   // constructor opens file_.path.
   TempFile file_;
   Fd fd_;
+  StatusFlags flags_{fd_.get()};
 };
 
 // A non-blocking pipe filled to the brim: every write fails with EAGAIN.
@@ -137,10 +194,12 @@
   RegularFile() : fd_(open_or_die(file_.path.c_str(), O_WRONLY)) {}
   int child_fd() const override { return fd_.get(); }
   std::optional<std::string> written() override { return file_.contents(); }
+  std::string problem() override { return flags_.problem(fd_.get()); }
 
  private:
   TempFile file_;
   Fd fd_;
+  StatusFlags flags_{fd_.get()};
 };
 
 // A pseudo-terminal with the line discipline in raw mode, so the bytes read
@@ -158,17 +217,51 @@
     ::tcgetattr(slave_.get(), &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave_.get(), TCSANOW, &t);
+    // Read back rather than copied from t: tcsetattr succeeds even if it could make only some of
+    // the changes, and the child must not be blamed for the others.
+    if (::tcgetattr(slave_.get(), &settings_) != 0) std::abort();
+    flags_ = StatusFlags(slave_.get());
   }
   int child_fd() const override { return slave_.get(); }
   std::optional<std::string> written() override {
+    // The slave cannot be asked once it is closed, so what the child changed is noted first.
+    if (slave_.get() >= 0) problem_ = changes();
     // With every slave descriptor closed the master reads what is buffered,
     // then fails with EIO.
     slave_.reset();
     return read_all(master_.get());
   }
-
- private:
+  std::string problem() override { return slave_.get() < 0 ? problem_ : changes(); }
+
+ private:
+  // The terminal's settings are shared like the status flags, and outlive the child as well.
+  std::string changes() const {
+    struct Mode {
+      tcflag_t termios::*field;
+      const char* name;
+    };
+    static constexpr Mode modes[] = {{&termios::c_iflag, "input"},
+                                     {&termios::c_oflag, "output"},
+                                     {&termios::c_cflag, "control"},
+                                     {&termios::c_lflag, "local"}};
+    std::string text = flags_.problem(slave_.get());
+    termios now{};
+    // Fails if the child hung the terminal up.
+    if (::tcgetattr(slave_.get(), &now) != 0)
+      return join(text, "the terminal's settings can no longer be read");
+    for (const Mode& mode : modes) {
+      if (now.*mode.field != settings_.*mode.field)
+        text = join(text, std::string("the terminal's ") + mode.name + " modes changed");
+    }
+    if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(settings_.c_cc)))
+      text = join(text, "the terminal's control characters changed");
+    return text;
+  }
+
   Fd master_, slave_;
+  termios settings_{};
+  StatusFlags flags_;
+  std::string problem_;  // what changes() told just before written() closed the slave
 };
 
 // An input pipe whose writer stays open and silent: a read would block.
@@ -176,11 +269,13 @@
  public:
   PipeNeverDelivering() : pipe_(make_pipe()) {}
   int child_fd() const override { return pipe_.read.get(); }
+  std::string problem() override { return flags_.problem(pipe_.read.get()); }
 
  private:
   // Keeps both ends and leaves started() alone: closing the write end would give the child an end
   // of file instead of silence.
   Pipe pipe_;
+  StatusFlags flags_{pipe_.read.get()};
 };
 
 class InputFileAtOffset : public Stream {
@@ -192,18 +287,22 @@
     if (::write(w.get(), "some input\n", 11) != 11) std::abort();
     fd_.reset(open_or_die(file_.path.c_str(), O_RDONLY));
     ::lseek(fd_.get(), offset, SEEK_SET);
+    flags_ = StatusFlags(fd_.get());
   }
   int child_fd() const override { return fd_.get(); }
   std::string problem() override {
     // An inherited descriptor shares its file offset with this one, so a child that read 4 bytes
     // would show here as 7. Seeking by 0 reports the offset without changing it.
     off_t now = ::lseek(fd_.get(), 0, SEEK_CUR);
-    return now == offset ? "" : "the input's offset moved to " + std::to_string(now);
+    const std::string moved =
+        now == offset ? "" : "the input's offset moved to " + std::to_string(now);
+    return join(moved, flags_.problem(fd_.get()));
   }
 
  private:
   TempFile file_;
   Fd fd_;
+  StatusFlags flags_;
 };
 
 }  // namespace
